UpdateDoc::unifiedLineEnds promises to turn any kind of line end into a LF, but the tests' own summary does not list it. Check it directly, including neighbouring line ends, blanks at the edges and long texts, so that a regression is reported where it occurs.

The comment at the top of the tests lists what the rows cover, from tag extraction to how a long description is shortened, and unifying line ends is not in that list. The header declares unifiedLineEnds as a public helper of UpdateDoc and promises that CR LF, a lone CR, VT, FF, NEL, U+2028 and U+2029 each become a LF. shownDescription probably relies on it, so today the helper is at best checked through that function's results.

That indirect route is weak because shownDescription also cuts: it keeps at most 2,000 characters and 20 lines, then adds an ellipsis. A comparison there cannot show whether the helper itself keeps a longer text whole, and a failure does not tell which of the two steps is wrong. I could add more rows to shownDescription_data, but they would mix the same two concerns again. A separate slot with its own data, in the pattern used here, names the helper in the failure.

Four rows are enough. One string holds each kind of line end once, LF included, between the letters a to i, so a kind that is missed leaves its own character in the result. The input "a\r\r\nb" must give "a\n\nb": the first CR stands alone and the second belongs to the CR LF, so an implementation that replaces CR before CR LF gives three LFs and fails. The input "\r\n a \r" must give "\n a \n", which pins down that nothing is trimmed. At present, none of the lines around this place pass these inputs to the helper; with the new slot, each is compared exactly.

The last row repeats "x\r\n" 30 times and expects 30 times "x\n". It goes past the 20-line limit of shownDescription on purpose, because the helper's contract mentions no limit. These expectations follow from the header's description, so the program itself needs no change. The summary comment has to mention line ends as well, or it would be incomplete.

@@ -3,7 +3,8 @@
  * bytes and build the text shown to the user. Each "_data" slot adds named rows of inputs and
  * expected results, and the slot of the same name without "_data" fetches one row at a time and
  * compares. The rows cover tag extraction, version trimming, charset choice, comparison with the
- * running version, the free flag, message wording and how a long description is shortened.
+ * running version, the free flag, message wording, line ends made a LF and how a long description
+ * is shortened.
  */
 #include "support/testsupport.h"
 #include "update/updatedoc.h"
@@ -213,6 +214,28 @@
                                 "(Code: -3)"));
     }
 
+    // unifiedLineEnds makes every kind of line end a LF and leaves the rest as it is; unlike
+    // shownDescription it neither cuts nor adds anything.
+    void unifiedLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unified");
+        QTest::newRow("one of each kind") << QStringLiteral("a\nb\r\nc\rd\ve\ff\u0085g\u2028h\u2029i")
+                                          << QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni");
+        // The first CR stands alone, the second belongs to the CR LF: two line ends, not three.
+        QTest::newRow("lone CR before a CR LF") << "a\r\r\nb"
+                                                << "a\n\nb";
+        QTest::newRow("not trimmed") << "\r\n a \r"
+                                     << "\n a \n";
+        QTest::newRow("30 lines kept") << QStringLiteral("x\r\n").repeated(30) << QStringLiteral("x\n").repeated(30);
+    }
+    void unifiedLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unified);
+        QCOMPARE(UpdateDoc::unifiedLineEnds(text), unified);
+    }
+
     // shownDescription keeps at most 2,000 characters and 20 lines, and past either limit it cuts
     // and adds one ellipsis, U+2026. For example 667 copies of "ab " make 2,001 characters: the
     // result is the first 2,000, which is 666 copies plus "ab", then the ellipsis.
